When the test assembly turns a reference part into a part feature document, a body that is not copied, or whose copy is refused, is passed over without a word. The part can then come out with fewer bodies than the model has, and tests run against the wrong geometry. A failed clone is reported, but with no reason after the colon. Such a part should count as not made and be left null, with a test failure that says what went wrong. Any failure while making a reference part should also tell which reference part it concerns.

MakePart clones the bodies of a reference part into the factory of a holder, adds the copies to that holder, writes the holder to the scratch path and imports the file into a new part feature document. The only checks are on copies.Run(), WriteSTEP and ImportSTEP. The loop between the clone and the write passes the result of a dynamic_cast on ReadImage straight to AddBody and ignores the HRESULT that AddBody returns. That loop is where a body can disappear.

ReadImage is documented to answer null for an object without a copy, and AddBody answers E_INVALIDARG for a body that is not of the part's factory. A null argument is probably refused in the same way. In either case the loop goes on to the next body, and the holder is written with whatever it has accepted so far. The comment at the top of the file promises that failures are reported as test failures and leave null parts, so the present behaviour breaks that promise.

Take a reference part with two bodies whose second body gets no image. Today the first copy is added, the second AddBody call probably answers E_INVALIDARG to nobody, and a file with one body is written and imported. MakePart returns a non-null document with half of the geometry, and ADD_FAILURE is not reached. With the change, the copying stops at the second body with the text "body 2 of 2 has no copy", nothing is written, and MakePart returns null after reporting "reference part not made: body 2 of 2 has no copy".

The second weakness is the text of the report. When copies.Run() fails, error is still empty, because only the write and import steps fill it, and the existing comment admits this. The reader gets "reference part not made: " and nothing after it. I give this case its own text, "the bodies could not be cloned", so that comment is no longer true and goes away.

The report also does not say which part it is about. Every reference part goes through the same scratch path, so even an import error that names its file would not tell one part from another. MakePart receives only the bodies and the path, and its signature is declared in the class header, which I want to leave alone. The loop in the constructor knows both the name and the position, so a SCOPED_TRACE there is enough: googletest attaches it to any failure raised while that iteration runs. I put the index in front of the name because a STEP name may be empty or used twice. At that point _parts.size() is exactly the index the part is about to get, counted from 0. The third part, if it is called nut, is therefore traced as "reference part 2: nut".

For the copying I prefer a small function, CopyBodies, in an unnamed namespace. It has three ways to fail, and nesting them inside the existing conditions of MakePart would bury the write and the import. As a function it can return false at the first problem with the reason in error, which is the convention WriteSTEP and ImportSTEP already follow with their error argument. MakePart then reads as one chain: copy, write, import. The clone manager also becomes local to CopyBodies, so it is gone before the holder is released, and the copies stay in the holder's factory.

I considered keeping the incomplete part and only adding a failure for the missing body. That would leave later tests comparing counts and views against geometry that is already known to be wrong, and their failures would hide the first one. A null part is a state the constructor already handles: the instances of such a part are still added, showing nothing. Stopping at the first bad body is enough as well, since one missing body already makes the part useless.

When every body is copied and accepted, the sequence is the same as before: the same order of bodies, the same file, the same import and the same returned document. QELAssemblyStructureTest builds its assembly once for the whole suite with the default model, and it should see no difference as long as that model copies cleanly. Geometry operators may also raise an error instead of returning a failed HRESULT. Such an error passes through MakePart as it does now, and I leave that alone because it is a separate question from results that are ignored.

The existing suites cover the successful path, and they should pass unchanged. The failing paths are hard to provoke from a well-formed STEP file, because the bodies come from the document that was just read. If a model is ever found that triggers one, a test should pin down two things: the entry in Parts() is null, and the failure carries both the reason and the index of the reference part.

@@ -3,8 +3,9 @@
  * model becomes a part feature document, and a product document gets a root product with one child
  * for each instance, placed at the instance's position. Every reference part goes through one
  * scratch STEP file in the test temp folder, which is written and imported again for each part and
- * then removed. Failures are reported as test failures and leave null parts, and instances of a
- * null part are added showing nothing.
+ * then removed. Failures are reported as test failures and leave null parts, also when a single
+ * body of the reference part cannot be copied, and instances of a null part are added showing
+ * nothing.
  */
 #include "QELGenDrwTestAssembly.h"
 
@@ -20,6 +21,35 @@
 #include "QELPartFeatureDocument.h"
 #include "QELProductDocument.h"
 
+namespace {
+
+// Clones the bodies into the holder's factory and adds the copies to the holder, in order. False
+// with the reason in error at the first body that is not copied or not accepted.
+bool CopyBodies(const std::vector<QELBody*>& bodies, QELPartDocument* holder, std::string& error) {
+  QELCloneManager copies(holder->GetFactory());
+  for (QELBody* body : bodies) copies.Add(body);
+  if (FAILED(copies.Run())) {
+    error = "the bodies could not be cloned";
+    return false;
+  }
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string which =
+        "body " + std::to_string(i + 1) + " of " + std::to_string(bodies.size());
+    auto* copy = dynamic_cast<QELBody*>(copies.ReadImage(bodies[i]));
+    if (!copy) {
+      error = which + " has no copy";
+      return false;
+    }
+    if (FAILED(holder->AddBody(copy))) {
+      error = which + " was refused by the holder";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QELGenDrwTestAssembly::QELGenDrwTestAssembly(const char* model) {
   std::string error;
   const std::string path = std::string(QEL_TEST_DATA_DIR "/models/") + model;
@@ -31,6 +61,8 @@
   const std::string scratch =
       testing::TempDir() + "assembly_part_" + std::to_string(getpid()) + ".stp";
   for (const QELStepPart& reference : read->GetReferenceParts()) {
+    // The scratch path is the same for every part, so failures are traced by index and name.
+    SCOPED_TRACE("reference part " + std::to_string(_parts.size()) + ": " + reference.name);
     _parts.push_back(MakePart(reference.bodies, scratch));
     _partNames.push_back(reference.name);
   }
@@ -59,26 +91,19 @@
 // the way a part document takes in solids.
 QELDocument* QELGenDrwTestAssembly::MakePart(const std::vector<QELBody*>& bodies,
                                              const std::string& path) {
-  // The bodies are cloned through the holder's factory and the copies are added to it. The holder
-  // is written to the path and that file is imported into a new part feature document; if the
-  // import fails, that document is released and null is returned.
+  // A holder with a copy of every body is written to the path and that file is imported into a
+  // new part feature document; if the import fails, that document is released and null is
+  // returned. Nothing is written when a body is missing from the holder.
   auto* holder = new QELPartDocument("Reference");
-  QELCloneManager copies(holder->GetFactory());
-  for (QELBody* body : bodies) copies.Add(body);
   std::string error;
   QELDocument* part = nullptr;
-  if (SUCCEEDED(copies.Run())) {
-    for (QELBody* body : bodies) holder->AddBody(dynamic_cast<QELBody*>(copies.ReadImage(body)));
-    if (SUCCEEDED(holder->WriteSTEP(path.c_str(), error))) {
-      part = QELPartFeatureDocument::Create();
-      if (FAILED(QELPartFeatureDocument::ImportSTEP(part, path.c_str(), error))) {
-        part->Release();
-        part = nullptr;
-      }
+  if (CopyBodies(bodies, holder, error) && SUCCEEDED(holder->WriteSTEP(path.c_str(), error))) {
+    part = QELPartFeatureDocument::Create();
+    if (FAILED(QELPartFeatureDocument::ImportSTEP(part, path.c_str(), error))) {
+      part->Release();
+      part = nullptr;
     }
   }
-  // When cloning fails, the error text may be empty, since only the write and import steps fill
-  // it.
   if (!part) ADD_FAILURE() << "reference part not made: " << error;
   holder->Release();
   return part;
